On the command line a holding can only be typed with a bare amount. `Kraken XBT/USD 0.25` is understood, but `Kraken XBT/USD 0.25 XBT` is refused as an unreadable number, although people naturally write an amount with its currency.

Please accept the pair's base currency as a separate word after the amount, in upper or lower case. If the word is the pair's quote currency instead, refuse the holding with a message saying which currency a holding of that pair is counted in, so that nobody mistakes money for coins. Amounts typed without a currency must keep working as they do.

`parseTypedHolding` cuts the typed line at blanks. It takes the exchange name, then the title, and it hands everything after the title to `parseAmount`. Nothing between those steps asks whether the remaining text holds anything besides a number. A currency code typed after the amount therefore arrives at the number reader as part of the number.

For `Kraken XBT/USD 0.25 XBT`, `rest` is `XBT/USD 0.25 XBT` and the text passed to `parseAmount` is ` 0.25 XBT`. `readTypedNumber` takes a text only when it reads as a number in the locale's way or in plain notation, so the letters make it fail. The user gets a complaint about the number, although the number is fine. With the currency taken off first, `parseAmount` receives `0.25`, and the result is 25,000,000 units, the same as for the line without `XBT`.

The quote currency needs its own answer. Someone who types `Kraken XBT/USD 500 USD` probably means five hundred dollars' worth, while a holding counts coins of the base. Dropping any trailing word would store 500 XBT, which is far worse than a refusal. Converting would need a price, and this function has none. So I return a `TextProblem` that reads "A holding of XBT/USD is an amount of XBT, not of USD", which tells the user what to type instead.

The place for this is `parseTypedHolding`, not `parseAmount`. `parseAmount` receives only a text and the number symbols, so it cannot know which currency belongs to the amount. Teaching it the pair would change a signature that other files may use. `parseTypedHolding` has the exchange and the title in hand, so it can build the `PairName` before the amount is read and use that same value in the returned `TypedHolding`.

To tell base from quote I use `currenciesOf` instead of cutting the title at its slash again. That function already knows that one exchange writes its market titles the other way round, where `BTC/ETH` prices ETH in BTC. On that exchange `3 ETH` is then accepted and `3 BTC` is refused, which is the right way round. The exchange name must be the display name for this to work, and `exchangeTyped` gives exactly that, whatever case the user typed. When a title has no recognisable currencies, the amount text goes on whole.

Blanks need care, because they also group digits: `1 000` is one number. I therefore look only at the last word and leave it in place when it consists of digits alone, even if a currency happened to have such a code. In `1 000 XBT` the last word is `XBT`, so what remains is `1 000`, and the number reader still judges the grouping. A last word such as `000.5` is not all digits, but it matches neither currency, so the whole text is passed on.

An unknown word, as in `0.25 ETH` for XBT/USD, is also passed on whole, so it gets the same number problem as now. I considered giving the new message there too, but an arbitrary word may be a typing slip inside the number, and calling it a currency would be a guess. A currency with no amount before it, as in `Kraken XBT/USD XBT`, contains no blank once trimmed. It stays with the number reader as well and is not mistaken for an empty amount.

I compare codes without regard to case, as the exchange name is already matched. `std::tolower` on `unsigned char` values is enough for currency codes, and `std::equal` with both end iterators covers differing lengths. The title itself is still taken as written, because the caller looks it up among the pairs it knows. The new helper returns a `std::string_view` into the typed text, which outlives the call, so nothing dangles.

The new sentence carries the same `QT_TRANSLATE_NOOP` marker as the existing one, so the translation tools can collect it. `AppHost::localizedString` returns the key itself when there is no translation, so users of other languages see the English sentence until one is added. I leave the usage sentence alone, since the bare amount it shows is still valid and its translations stay usable. The file's opening comment and the comment on splitting the line need mending, because the trimming now happens before `parseAmount`.

Tests should pin down that `0.25 XBT` and `0.25 xbt` give the same pair and units as `0.25`, and that `1 000 XBT` gives the units of one thousand coins. They should check that `500 USD` on XBT/USD gives the new message with the title, the base and the typed word as its arguments. A market with its title the other way round deserves one accepted and one refused case. Finally, `1 000` without a currency, an unknown last word and a currency alone should give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Keeps holding amounts as integer units of hundred-millionths, so typed text turns into an exact
- * count and back into plain text. parseTypedHolding splits the command line's form and hands the
- * amount to parseAmount, and currenciesOf splits a title into base and quote. HoldingValues values
- * each holding against the last price priceSeen gave its pair and the price of a day ago, then
- * formats a line per pair or totals per quote currency.
+ * count and back into plain text. parseTypedHolding splits the command line's form, takes off the
+ * base currency when it is named after the amount and hands the amount to parseAmount, and
+ * currenciesOf splits a title into base and quote. HoldingValues values each holding against the
+ * last price priceSeen gave its pair and the price of a day ago, then formats a line per pair or
+ * totals per quote currency.
  */
 #include "core/alerts/Holdings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/alerts/AlertWords.h"
@@ -27,11 +29,38 @@
 
 const char* const kOutOfRange =
     QT_TRANSLATE_NOOP("AppDelegate", "A holding is an amount from 0 to 10,000,000,000 with at most 8 decimals, not %1");
+// A holding counts coins of the pair's base, so an amount of its quote is refused, not converted.
+const char* const kQuoteCurrency =
+    QT_TRANSLATE_NOOP("AppDelegate", "A holding of %1 is an amount of %2, not of %3");
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both are the same currency code, in any case: "xbt" is "XBT".
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The amount typed for the pair without the currency that may follow it: "0.25" of "0.25 XBT" for
+// XBT/USD. The problem when that currency is the pair's quote.
+std::variant<std::string_view, TextProblem> amountWithoutCurrency(std::string_view text, const PairName& pair) {
+  text = trimmed(text);
+  const std::size_t blank = text.find_last_of(" \t");
+  const std::optional<PairCurrencies> currencies = currenciesOf(pair);
+  if (blank == std::string_view::npos || !currencies) return text;
+  const std::string_view word = text.substr(blank + 1);
+  // Blanks group digits too: the last word of '1 000' belongs to the number, whatever the
+  // currencies are called.
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) return text;
+  if (sameCode(word, currencies->base)) return trimmed(text.substr(0, blank));
+  if (sameCode(word, currencies->quote))
+    return TextProblem{kQuoteCurrency, {pair.title, currencies->base, std::string(word)}};
+  // Any other word stays, for parseAmount to report with the rest of the text.
+  return text;
 }
 
 // The price of 24 hours ago: the oldest of the last day, when it is that old.
@@ -88,7 +117,8 @@
 std::variant<TypedHolding, TextProblem> parseTypedHolding(std::string_view text, const NumberSymbols& symbols) {
   text = trimmed(text);
   // In 'Kraken XBT/USD 0.25' the first blank splits off 'Kraken' and the next splits 'XBT/USD'
-  // from ' 0.25', which parseAmount trims. Without both blanks the usage problem is returned.
+  // from ' 0.25', which amountWithoutCurrency trims. Without both blanks the usage problem is
+  // returned.
   const std::size_t space = text.find_first_of(" \t");
   const std::string_view rest = trimmed(space == std::string_view::npos ? std::string_view() : text.substr(space));
   const std::size_t titleEnd = rest.find_first_of(" \t");
@@ -99,9 +129,13 @@
   const std::string_view name = text.substr(0, space);
   const std::optional<std::string> exchange = exchangeTyped(name);
   if (!exchange) return unknownExchange(name);
-  std::variant<std::int64_t, TextProblem> units = parseAmount(rest.substr(titleEnd), symbols);
-  if (auto* problem = std::get_if<TextProblem>(&units)) return *problem;
-  return TypedHolding{{*exchange, std::string(rest.substr(0, titleEnd))}, std::get<std::int64_t>(units)};
+  // The pair comes before the amount, since it tells which currency may follow the number.
+  const PairName pair{*exchange, std::string(rest.substr(0, titleEnd))};
+  const std::variant<std::string_view, TextProblem> amount = amountWithoutCurrency(rest.substr(titleEnd), pair);
+  if (const auto* problem = std::get_if<TextProblem>(&amount)) return *problem;
+  const std::variant<std::int64_t, TextProblem> units = parseAmount(std::get<std::string_view>(amount), symbols);
+  if (const auto* problem = std::get_if<TextProblem>(&units)) return *problem;
+  return TypedHolding{pair, std::get<std::int64_t>(units)};
 }
 
 std::optional<PairCurrencies> currenciesOf(const PairName& pair) {
